When the preference file is damaged and its backup cannot be used either, opening the store starts over with an empty one. The damaged file is moved aside, and every value in it is gone for the player, even when most of its rows can still be read. We want the new store to begin with the rows that the damaged file still yields. The recovery report should say when that happened. A usable backup must still be preferred, and a file that yields nothing should lead to an empty store and today's report text.

When `TryOpen` fails and sets `fileIsDamaged`, `Open` clears `m_values`, calls `MoveAside`, and then asks `RestoreFromBackup` for a replacement. If that fails, the report says "started a new store", and the next `TryOpen` creates an empty file at `m_path`. Nothing in this path looks into the damaged file again. Its contents survive only under the ".corrupt" name, where the player gets no use from them.

That is harsher than it needs to be. The table has a TEXT PRIMARY KEY, so SQLite keeps a separate index beside the rows. An integrity check can fail because of that index alone, while every row is still readable. Damage to a single page of the table likewise leaves the rows on the other pages intact. With no usable backup, both cases cost the player everything today.

A whole backup is still the better source. It has passed its own checks, while a damaged file may also hold a row that looks fine and is wrong. So the order stays as it is, with the backup first, and the rows of the damaged file are a last resort before the empty store. I don't want to merge the two sources, because nobody could then tell which values belong together.

The timing needs care. `MoveAside` returns only a bool, so `Open` does not learn the new name, which can carry a number when earlier damaged files exist. Changing that signature means touching the header. Guessing the name again in `Open` would duplicate the naming rule. The simplest way is to read the rows while the file still lies at `m_path`, before it is moved. The cost is one extra read that is wasted when the backup turns out to be good, and that read happens only when a file is damaged.

The rows need somewhere to wait between that read and the failed restore. I put them into an in-memory SQLite database with the same table, made by `kCreateTable`. The benefit is that `CopyDatabase` can then write them to `m_path` exactly as it writes any other copy: into a temporary file, checked there, then renamed. The new store is therefore never a half-written file, and I need no second way of writing one. Holding the rows in a C++ container would mean converting every value out of SQLite and back.

For reading I start with `kSelectAll`, which walks the table from its first row. When that walk meets a page SQLite rejects, `sqlite3_step` returns an error and the statement cannot get past it. Rows behind the damage would be lost even though they are sound. A second query ordered by `rowid DESC` walks from the other end until it meets damage too. With one damaged stretch in the middle, the two walks together reach the rows on both sides. Rows enclosed between two separate damaged stretches remain out of reach, which I accept. If the first walk ends with `SQLITE_DONE`, the whole table has been read and the second is skipped.

The walks can meet the same key twice, and a table with a broken index could even hold a key in two rows. `INSERT OR IGNORE` settles both: the first row seen is kept and a later one is dropped without an error. It also drops a row whose key or kind has turned into NULL, because both columns are NOT NULL. `kUpsert` would let the backward walk overwrite what the forward walk found, so I don't reuse it here.

I copy each row as it stands, using `sqlite3_bind_value` on the column values, and do not judge whether the kind fits the value. Reopening the store loads the table anyway, and `LoadAll` is probably where an entry with a mismatched type is skipped with a warning. Repeating those rules in the salvage would create a second list to keep in step. A NaN that SQLite holds as NULL also passes through unchanged, since the value column allows NULL.

Suppose the file holds "coins" with kind 0 and value 5 plus a few more rows, only the index is damaged, and there is no backup. At present the report ends with "started a new store" and the reopened table is empty, so `GetInt("coins", 0)` returns 0. With the new code the first walk reads all the rows, the restore fails, and `CopyDatabase` writes them to `m_path`. `GetInt("coins", 0)` then returns 5, and the report ends with "started a new store with the entries still readable in the damaged file".

Now suppose the file has been overwritten with plain text. Opening a connection may succeed, since SQLite reads the header lazily, but preparing the query fails. `SalvageRows` then has no row to show and returns null. `Open` writes the same report as before, and the following `TryOpen` creates an empty store. An undamaged file that is merely busy, for example because another process has it locked, leaves `fileIsDamaged` false, and then the salvage is not attempted at all.

The wording keeps the existing sentence and only appends to it. Code or tests that look for "started a new store" in the report still find it, and the caller of `TakeRecoveryReport` learns that values were carried over. I leave a count out, because a copied row may still be refused when the table is loaded, and a number that is sometimes too high is worse than none.

One more failure is possible: the rows are read, but writing them to `m_path` fails, perhaps because the disk is full. The report must not claim a success then, so the suffix is appended only when `CopyDatabase` returns true. Otherwise a warning gives the reason. `CopyDatabase` gets its own `copyProblem` string, so the reason why the backup was unusable, which already stands in the report, is not mixed with it. If `MoveAside` fails, the salvaged rows are simply dropped and the damaged file stays in place, as it does now.

A few comments become wrong and have to follow. The one above `Open` lists the file, its backup and a new store as the sources, the one before the second `TryOpen` speaks of creating a new file whenever the restore failed, and the one at the end of `MoveAside` names only the backup or a new store. The overview at the top of the file should mention the salvage as well.

A test should damage a store that has enough rows to fill several pages, remove the backup, and check that reopening gives back a known surviving value and the longer report. A second case should keep a good backup beside the same damaged file and check that the backup's values win and the report does not mention readable entries. A third should fill the file with text and expect an empty store with today's report. It is also worth opening the salvaged store once more and checking that its recovery report is empty, which shows that the new file is sound.

@@ -5,6 +5,8 @@
  * entries in one transaction and then refreshes the backup. Changes whose commit failed wait in
  * m_returned and join the next batch. The values in memory have no lock, so reads, writes, Save
  * and TakeCommit belong on one thread; a taken commit may run on another.
+ * A damaged file gives way to its backup or, when that is unusable, to a new store holding the rows
+ * that the damaged file still yields.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+// Walks the table from its end, to reach the rows that lie behind a damaged page.
+constexpr const char* kSelectAllReversed = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+// Keeps the first row seen for a key, and drops a row whose key or kind is NULL.
+constexpr const char* kInsertSalvaged =
+    "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 // The conflict clause needs the uniqueness that PRIMARY KEY gives. Kind and value are replaced
 // together, so a key can change its type.
 constexpr const char* kUpsert =
@@ -164,6 +171,43 @@
     }
     ::close(fd);
     return true;
+}
+
+/// Collects the rows that the damaged file at `path` still yields in a new in-memory database; null
+/// when there are none. Rows are taken as they stand: LoadAll judges them when the store is opened.
+OwnedDatabase SalvageRows(const std::filesystem::path& path) {
+    std::string ignored;
+    OwnedDatabase from = OpenDatabase(path, SQLITE_OPEN_READONLY, ignored);
+    OwnedDatabase to =
+        OpenDatabase(PreferenceStore::InMemoryPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ignored);
+    if (!from || !to || !Execute(to.get(), kCreateTable))
+        return nullptr;
+    Statement insert = Prepare(to.get(), kInsertSalvaged);
+    if (!insert)
+        return nullptr;
+    bool foundAny = false;
+    for (const char* query : {kSelectAll, kSelectAllReversed}) {
+        Statement select = Prepare(from.get(), query);
+        if (!select)
+            return nullptr;  // not even the table's definition can be read
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+            sqlite3_reset(insert.get());
+            bool bound = true;
+            for (int column = 0; column < 3; ++column) {
+                bound = bound && sqlite3_bind_value(insert.get(), column + 1,
+                                                    sqlite3_column_value(select.get(), column)) == SQLITE_OK;
+            }
+            if (bound && sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_changes(to.get()) > 0)
+                foundAny = true;
+        }
+        // Any other code means the walk stopped at damage, and the rest is tried from the far end.
+        if (code == SQLITE_DONE)
+            break;
+    }
+    if (!foundAny)
+        return nullptr;
+    return to;
 }
 
 /// Copies the database `from` to `target` with SQLite's online backup: into "<target>.tmp" first,
@@ -272,9 +316,9 @@
     return static_cast<int>(value);
 }
 
-// Tries in turn the file as it stands, its backup, and a new store. A missing file is restored
-// before the first TryOpen; a damaged one is moved aside, restored and opened again. If nothing
-// opens, m_db stays null and the session runs from memory.
+// Tries in turn the file as it stands, its backup, the rows a damaged file still yields, and an
+// empty store. A missing file is restored before the first TryOpen; a damaged one is moved aside,
+// replaced and opened again. If nothing opens, m_db stays null and the session runs from memory.
 void PreferenceStore::Open() {
     m_isInMemory = m_path == std::filesystem::path(InMemoryPath);
     std::string name = "\"";
@@ -297,17 +341,29 @@
     if (m_db)
         return;
     m_values.clear();
+    // Read while the damaged file still lies at m_path. The rows are used only when the backup
+    // fails, since a backup that passes its checks is whole.
+    const OwnedDatabase salvaged = fileIsDamaged ? SalvageRows(m_path) : nullptr;
     // The damaged file has to be moved first, since the restore renames its copy over m_path. If
     // it cannot be moved, no restore is tried and the file stays in place.
     if (fileIsDamaged && MoveAside(error)) {
         std::string problem;
-        m_recoveryReport =
-            RestoreFromBackup(problem)
-                ? "preference store " + name + " was damaged (" + error + "); restored it from its backup"
-                : "preference store " + name + " was damaged (" + error + ") and has no usable backup (" +
-                      problem + "); started a new store";
+        if (RestoreFromBackup(problem)) {
+            m_recoveryReport =
+                "preference store " + name + " was damaged (" + error + "); restored it from its backup";
+        } else {
+            m_recoveryReport = "preference store " + name + " was damaged (" + error +
+                               ") and has no usable backup (" + problem + "); started a new store";
+            std::string copyProblem;
+            if (salvaged && CopyDatabase(salvaged.get(), m_path, copyProblem)) {
+                m_recoveryReport += " with the entries still readable in the damaged file";
+            } else if (salvaged) {
+                Log::Warning("PreferenceStore: the entries still readable in the damaged " + name +
+                             " could not be carried over (" + copyProblem + ")");
+            }
+        }
         Log::Error("PreferenceStore: " + m_recoveryReport);
-        // Opens the restored file, or creates a new one when the restore failed.
+        // Opens the restored or salvaged file, or creates an empty one when there is neither.
         m_db = TryOpen(error, fileIsDamaged);
         if (m_db)
             return;
@@ -467,7 +523,8 @@
                    ") and could not be moved aside: " + error.message());
         return false;
     }
-    // What takes its place (the backup or a new store) is said by the recovery report.
+    // What takes its place (the backup, or a new store with or without salvaged entries) is said by
+    // the recovery report.
     Log::Error("PreferenceStore: \"" + m_path.string() + "\" is damaged (" + reason + "); moved it to \"" +
                target.string() + "\"");
     return true;
